A complex parameter set from a number keeps that number exactly, but its formula text is rounded to 12 decimals. When the formulas are evaluated again for the figure's angle unit, the rounded text overwrites the number: one third becomes 0.333333333333. A plain number does not depend on the angle unit, so it should keep its full precision. Typed formulas such as sin(30) must still follow the unit.

formulaOf formats both parts of the number with formatNumber(..., 12, 12), so the text usually carries fewer digits than the double it comes from. That is fine for display, but rebuildFromText treats the text as the authority. Whenever there is no reference and the text is not empty, it evaluates the text and, if that succeeds, copies the result into constant. For a number that was set directly, this swaps a full double for its rounded form, although the angle unit has no bearing on it. Points placed by their affix and complex recurrent sequences take such parameters, and a sequence can amplify a small error in its first term.

Take the number with real part 1.0/3 and imaginary part 2. Its text is 0.333333333333+2*i. Today rebuildFromText evaluates this text and sets constant.re to 0.333333333333, which is off by about 3.3e-13. With the new check, formulaOf(constant) gives that same text, so the function returns first and constant.re remains 1.0/3. For contrast, take a constant of 0.5 with the typed text sin(30). The rounded form of the constant is 0.5, which differs from the typed text, so the formula is still evaluated under the list's unit as it is now.

The simplest way to recognise a plain number is to compare the text with what formulaOf writes for the current constant. I prefer this to a flag recording that setNumber was called. A flag would need a new member, and it would be lost on saving unless the stored format changed. The text and the two parts are probably enough to recover the answer after loading, because the parts are kept as doubles. Another option is to write more digits in formulaOf, but that would change the texts users see and would make them long and unpleasant. The comparison leaves the texts alone.

A match is safe even when the user typed the text. Text of this shape holds only formatted numbers, a sign, a multiplication sign and i, with no function that could read the angle unit, and it already describes the constant to the written precision. If the text and the constant disagree, the strings differ and the evaluation runs as before. The decimal separator causes no false mismatch, because formulaOf turns a comma into a point in both cases. The check belongs before the shared angle unit is swapped, so the early return has nothing to restore. The opening comment says the text is evaluated again without exception, so it has to mention this case.

A test should build a parameter from 1.0/3 and 2, call rebuildFromText, and require the exact same Complexe and the same text afterwards. A second test should give a parameter a trigonometric formula through setNumberWithText, rebuild it against a list in radians and then one in degrees, and check that the value changes with the unit. A third should pair a plain numeric text with a different constant and check that the text still wins.

@@ -2,7 +2,8 @@
  * Implements a complex parameter that is either a complex constant or a reference to a named
  * value, on the same pattern as the real parameter but without its base class. Setting a number
  * also stores a formula text that the parser can read back. rebuildFromText evaluates that text
- * again under the figure's angle unit, and setting a reference clears it. Archives hold the
+ * again under the figure's angle unit, unless the text is only the rounded form of the constant
+ * itself, which is then kept in full. Setting a reference clears the text. Archives hold the
  * reference, then the text, then the real and imaginary parts, in both the current and the
  * previous format.
  */
@@ -34,6 +35,13 @@
     // A zero real part is left out, and the sign of the imaginary part is kept.
     if (a == "0") return z.im < 0 ? "-" + bi : bi;
     return a + (z.im < 0 ? "-" : "+") + bi;
+}
+
+// Whether `text` is only the rounded form of `z`, as setNumber writes it. Such a text holds no
+// function, so it cannot depend on the angle unit, and it may have fewer digits than z.
+bool isRoundedFormOf(const std::string& text, Complexe z) {
+    // Example: 0.333333333333 is the rounded form of 1/3; sin(30) is not that of 0.5.
+    return text == formulaOf(z);
 }
 }  // namespace
 
@@ -109,6 +117,9 @@
     // Uses the same temporary swap of the shared angle unit as the real parameter; the true
     // argument asks for a complex result.
     if (reference || text.empty()) return;
+    // A plain number is the same in every angle unit: reading its text back would only replace
+    // the constant by its rounded form.
+    if (isRoundedFormOf(text, constant)) return;
     int unit = evaluationState().angleUnit;
     if (list) evaluationState().angleUnit = list->angleUnit;
     ConstantFieldResult r = evaluateConstantFormula(list, text, true);
